On a terminal too narrow for the live progress line, the right end is cut off, so the step and the request count disappear first, and the cut can split a UTF-8 character. When the terminal has reasonable room, shorten the subscription and VNet text instead, so that the moving parts stay visible. Mark shortened text with "..." and keep characters whole. Lines that fit stay unchanged.

`draw` builds one string in the order elapsed time, position from `where(true)`, step, request count. It then calls `text.resize(width)` when the string is longer than the terminal width minus one. The position holds the subscription and the VNet name, so it is the part that varies most in length, and it sits before the step and the count. A long VNet name therefore pushes out the two parts that tell a user the run is still moving. The `resize` also counts bytes, so it can stop in the middle of a multi-byte character, and nothing on the line shows that text is missing.

Take a 100-column terminal, so `width` is 99, with elapsed time 02:05, a position of 86 characters, the step "reading gateways" and 42 requests. The present code spends 8 characters on "[02:05] " and 86 on the position. That leaves 5, so the line ends in " | re" and the count is gone. With the new code the time and the tail " | reading gateways | 42 requests" take 8 + 33 = 41 characters. The position gets the other 58, as its first 55 characters plus "...", and the line is exactly 99 characters with the step and the count complete.

I could move the step and the count in front of the position, but that would change the line for everybody, including those whose terminal is wide enough. Shortening the VNet name where it is stored is no better, because how much room it has depends on the current terminal width and on the other parts of the line. `draw` knows both at every redraw, so the decision belongs there. A small helper next to `terminalWidth` does the cutting, and it serves both the position and the complete line.

On a very narrow terminal, giving the whole shortage to the position would leave almost nothing of it. I therefore shorten the position only when at least 20 characters remain for it, which is enough for text such as "subscription 1/2...". With the same 41 characters of time and tail, a 50-column terminal has a `width` of 49, which is below 61, so the complete line is cut at its right end as it is today, now with "..." as the mark. The helper omits the mark when the limit is 3 or less, and it returns an empty string for a limit of 0, which a one-column terminal produces. It steps back over UTF-8 continuation bytes, so a name cut at "é" loses the whole character instead of keeping its first byte. The limit is still counted in bytes, so non-ASCII names may be shortened a little earlier than necessary.

A test should draw in `Live` mode with a long VNet name and check that the step and the count are present, that "..." appears and that the line stays within the width. A second case should place a two-byte character across the cut, and a third should pin that a short line comes out as before. `terminalWidth` asks the real stderr and falls back to 80, so a test should either run with stderr redirected or derive its expectation from the actual width. The signatures stay as they are, so the calls from the run code need no change.

@@ -31,6 +31,20 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// `text` in at most `width` bytes. A longer text is cut at its end, never inside a UTF-8
+// character, and closes with "..." when there is room for more than the dots.
+std::string shortened(std::string text, std::size_t width) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= width) return text;
+  const std::string_view mark = width > kDots.size() ? kDots : std::string_view{};
+  std::size_t keep = width - mark.size();
+  // A byte 10xxxxxx continues a character: go back to the byte that starts it.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  text.resize(keep);
+  text += mark;
+  return text;
 }
 
 }  // namespace
@@ -123,12 +137,19 @@
   // Forced draws, made when the position changes, always redraw; counter updates are throttled.
   if (!force && now - lastDraw_ < kRedrawEvery) return;
   lastDraw_ = now;
-  std::string text = fmt::format("[{}] {}", elapsed(now - start_), where(true));
-  if (!step_.empty()) text += " | " + step_;
-  text += fmt::format(" | {} requests", requests_);
+  const std::string head = fmt::format("[{}] ", elapsed(now - start_));
+  std::string tail;
+  if (!step_.empty()) tail += " | " + step_;
+  tail += fmt::format(" | {} requests", requests_);
+  // The position gives way first, so that the step and the counter stay in view, unless less
+  // than this would be left of it.
+  constexpr std::size_t kLeastPosition = 20;
+  const std::size_t width = terminalWidth() - 1;
+  const std::size_t fixed = head.size() + tail.size();
+  std::string position = where(true);
+  if (width >= fixed + kLeastPosition) position = shortened(std::move(position), width - fixed);
   // Never wider than the terminal, or the line would wrap and stop redrawing in place.
-  const std::size_t width = terminalWidth() - 1;
-  if (text.size() > width) text.resize(width);
+  const std::string text = shortened(head + position + tail, width);
   out_ << "\r\x1b[K" << text << std::flush;
   drawn_ = true;
 }
